When a pattern file has several pages, the raw pixels stored beside it cover only the last one, so its earlier pages cannot be compared. Have Pillow confirm that a three-page 16-bit mpt file returns every page's pixels in order, so a swapped or repeated page is caught.

`WriteWithRaw` takes a `frames` count and passes it to `test::WritePatternFile`, but the `.raw` file beside the output gets only `test::PatternFrame(spec, frames - 1)`. With `frames` equal to 1 that is the whole content. With `frames` equal to 3 the pixels of frames 0 and 1 are missing, so a test can compare only the last page. A writer that stored the last picture on every page, or swapped the first two, would pass such a comparison. `PatternFrame` makes pixels that differ per frame, so the data to catch this already exists.

I make the helper append each frame's pixels in order to one string and write that as the `.raw` file. The alternative is to leave the helper alone and have the new test build its own reference file, but that would repeat the helper's work and leave its `.raw` incomplete for any multipage file. For a single frame the loop runs once with frame 0, which is the same as `frames - 1`, so the bytes are identical to today's. Existing tests that write several pages probably do not read the `.raw` file, which still has to be checked. The helper's comment about the last frame becomes false, so it changes too.

For a 37 by 23 file at 16 bits, one frame is 37 * 23 * 2 = 1702 bytes. With three frames the `.raw` file holds 1702 bytes today, all from frame 2. It will hold 5106 bytes, with frames 0, 1 and 2 one after another.

The new test writes that three-page file and lets Pillow go through its pages with `seek`. The script reshapes the raw words to 23 rows of 37 and leaves the page count to follow from the file's length. `np.array_equal` compares shape as well as values, so a missing or extra page fails just as a wrong pixel does. I use 16-bit grey because Pillow keeps those values exact. The script prints the page count it found, and the assertion shows that output on failure.

@@ -24,11 +24,15 @@
 std::string WriteWithRaw(const test::TempDir& dir, const std::string& name, const FrameSpec& spec,
                          std::uint32_t frames = 1) {
   // It returns the path, so it uses EXPECT, since gtest allows ASSERT only in functions returning
-  // void; the .raw file holds the last frame's pixels.
+  // void; the .raw file holds every frame's pixels, one frame after another.
   const std::string path = dir.File(name);
   EXPECT_EQ(test::WritePatternFile(path, spec, frames), 0) << name;
-  const auto pixels = test::PatternFrame(spec, frames - 1);
-  test::WriteFile(path + ".raw", std::string(pixels.begin(), pixels.end()));
+  std::string raw;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const auto pixels = test::PatternFrame(spec, frame);
+    raw.append(pixels.begin(), pixels.end());
+  }
+  test::WriteFile(path + ".raw", raw);
   return path;
 }
 
@@ -111,6 +115,22 @@
   std::string out;
   EXPECT_EQ(test::RunPython(script, &out), 0) << out;
   EXPECT_THAT(out, ::testing::HasSubstr("bad 0"));
+}
+
+// Pillow finds as many pages in a multipage file as were written, and on each
+// page the pixels of its own frame.
+TEST(StandardReaders, PillowReadsEveryPageOfAMultipageFile) {
+  test::TempDir dir;
+  const std::string path = WriteWithRaw(dir, "pages.mpt", {37, 23, 16}, 3);
+  // The raw length gives the expected page count; array_equal compares shapes as well as values.
+  const std::string script =
+      "import numpy as np\nfrom PIL import Image\nim = Image.open('" + path + "')\n"
+      "want = np.frombuffer(open('" + path + ".raw', 'rb').read(), '<u2').reshape(-1, 23, 37)\n"
+      "got = []\n"
+      "for page in range(im.n_frames): im.seek(page); got.append(np.array(im))\n"
+      "print('pages', len(got)); exit(0 if np.array_equal(got, want) else 1)\n";
+  std::string out;
+  EXPECT_EQ(test::RunPython(script, &out), 0) << out;
 }
 
 // Every depth of every still type, with its block, opened by ImageMagick;
